Reading a recorded solution file is too lenient and, when it fails, too vague. A move such as [0,4.9,2] is read as [0,4,2], a fourth value in a move is ignored, a fractional or negative seed is converted, and "levels" or "moves" need not be arrays. Refusals inside a level carry only the JSON library's text, without saying which level is at fault. Solution files should be refused in these cases, with a reason that names the level and, for a bad move, its position. In both solution files and level documents, integers too large or too small for an int should be refused instead of silently becoming other numbers.

The solution reader hands most of its checking to nlohmann::json. It calls at() for keys and indexes and get<int>() for values, and it wraps the whole loop in one try block whose handler returns e.what() as the reason. That is short, but it ties what counts as a valid file to what the library is willing to convert, and the library converts more than this format should allow.

The clearest case is a number with a fraction. For a move [0,4.9,2], move.at(1).get<int>() does not throw, because the library converts between number types. The result is a Move with src 0, des 4 and count 2, which looks like a real recorded move. A damaged or badly hand-edited file is then read as a different solution, and the mistake only shows later, when the moves are played, if it shows at all.

The second case is the length of a move. The present loop reads indexes 0, 1 and 2 and never asks for the size, so [0,4,2,9] gives the same Move as [0,4,2]. A short move such as [1,3] does fail, because at(2) throws. It seems wrong that one kind of malformed triple is refused while the other passes, so I want exactly three values.

The containers have a similar gap. The range-for over doc.at("levels") and level.at("moves") works on any JSON value, and a null simply gives no iterations. A file whose "levels" is null therefore reads as a valid file without solutions. The seed has the same looseness, since doc.value("seed", std::uint64_t{0}) turns 2.5 into 2 and -1 into the largest 64-bit value.

When the reader does refuse something inside a level, the reason is not much help. Take a file with one level, numbered 5, whose moves are [[0,4,2],[1,3]]. The handler passes on a library message about array index 2 being out of range. It mentions neither level 5 nor the second move. The code that loads the collection passes a string for the reason to both readers, so a precise reason probably reaches whoever has to repair the file.

There is also a weakness that the level reader shares. Testing that a value is an integer does not show that it fits an int. The parser keeps 4294967297 as a 64-bit number, and get<int>() turns it into 1 with a 32-bit int. So a level document whose "no" is 4294967297 yields level 1, and a bird code of 4294967299 yields code 3. Both are plausible values, which makes the silent change worse than a refusal.

I could keep the try block and add the level number inside the handler. That would mean keeping a counter outside the loop, and it would improve only the messages: 4.9 and a fourth value never throw, so no handler would see them. Explicit tests are needed for those anyway, and once they exist the exceptions have nothing left to report. Testing before converting is therefore the simpler structure for the solution reader as well.

The common piece is a small function, ReadInt, which returns nothing unless the value is an integer that an int can hold. It has to treat the two integer storage types separately. The parser stores numbers without a minus sign as unsigned, and reading a very large one as a signed 64-bit value could itself wrap around before the range test. std::in_range from <utility> then compares either type with the int range without any signed and unsigned mix-up. The defaulted operator== in the record structs already requires C++20, so this asks for no newer language version.

ReadMove builds on ReadInt. It wants an array of size 3 and three usable values, and it returns a Move or nothing. It deliberately does not judge whether the move is legal: a source of 40 is still read, because legality depends on a board that this reader does not have. The comment above WriteSolutionFile says that the order of the triple is part of the format, and the same now holds for its length, so that comment should say so.

ReadSolutionRecord handles one level and composes the reasons. Before "no" is known to be usable, it names the level by its position counted from 1, which matches the levels.size() + 1 that the level reader uses. After that it uses the recorded number. With the file above, the reason becomes "level 5: move 2 needs three int values", and [0,4.9,2] as the only move of level 5 gives "level 5: move 1 needs three int values" in place of an altered move.

The defaults must survive. A missing "seed" still reads as 0 and a missing "extraBough" as false, because the structs initialise them that way and the reader assigns only when the key is present. A present "extraBough" that is not a boolean fails as before, now with a reason that names the level. An empty "moves" array stays valid, as does an empty "levels" array. The "not a solution file" text stays for text that does not parse or lacks "levels", and it now also covers a "levels" that is not an array.

In the level reader I leave the existing reasons alone and add the range test after them. An oversized "no" is present and is an integer, so telling the user that the level needs "no" would mislead; the new reason says that it is out of range and gives the position. For an oversized bird code, the reason includes the value itself through dump(), so it can be found with a text search. Since the level reader has accepted the code as an integer by then, dump() prints plain digits.

What WriteSolutionFile produces must keep reading back unchanged. It writes each move from exactly three ints, the level number with std::to_string, the flag as true or false, and the seed as an unsigned 64-bit number. Each of these passes the new tests, including a seed at the very top of the 64-bit range, which the parser keeps as unsigned. The shipped solutions probably come from this writer too, but that is worth confirming by running the test that loads them.

Tests should pin the refusals with their reasons: a fractional value in a move, moves of two and four values, a null "levels", a null "moves", a negative seed and an "extraBough" of 1. One case should put the bad move in second place, so that the position count is checked. For both readers, 2147483647 should pass as a level number while 2147483648 fails, and -2147483648 should pass while -2147483649 fails. A file without "seed" and "extraBough" should still give 0 and false, and a call with a null error should fail without touching it.

@@ -2,13 +2,14 @@
  * Turns levels and recorded solutions into JSON text and back, and moves whole files between disk
  * and memory. The writers assemble the text by hand so that each record takes one line, while the
  * readers parse it with nlohmann::json and build plain structs. Every reader answers with an empty
- * optional on failure. The level reader tests each field before converting it, whereas the
- * solution reader relies on the library's exceptions.
+ * optional on failure. Both JSON readers test each field before converting it, so that the reason
+ * they give can name the level at fault.
  */
 #include "levels/core/level_document.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,59 @@
 std::optional<T> Fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
     return std::nullopt;
+}
+
+// Nothing unless the value is an integer that fits an int. is_number_integer() alone is not enough:
+// it accepts 4294967297, which get<int>() would turn into 1.
+std::optional<int> ReadInt(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores a number without a minus sign as unsigned, up to the full 64 bits.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+// A move is exactly the triple [src,des,count]. Whether the board allows it is not judged here.
+std::optional<Move> ReadMove(const json& value) {
+    if (!value.is_array() || value.size() != 3) return std::nullopt;
+    const std::optional<int> src = ReadInt(value.at(0));
+    const std::optional<int> des = ReadInt(value.at(1));
+    const std::optional<int> count = ReadInt(value.at(2));
+    if (!src || !des || !count) return std::nullopt;
+    return Move{*src, *des, *count};
+}
+
+// `position` counts from 1 and names the level in the reason until its "no" is known.
+std::optional<SolutionRecord> ReadSolutionRecord(const json& level, std::size_t position,
+                                                 std::string* error) {
+    const std::string place = "level " + std::to_string(position);
+    if (!level.is_object() || !level.contains("no") || !level.contains("moves") ||
+        !level["moves"].is_array()) {
+        return Fail<SolutionRecord>(error, place + ": needs \"no\" and \"moves\"");
+    }
+    const std::optional<int> no = ReadInt(level["no"]);
+    if (!no) return Fail<SolutionRecord>(error, place + ": \"no\" is not an int");
+    SolutionRecord record;
+    record.no = *no;
+    const std::string name = "level " + std::to_string(record.no);
+    // An absent "extraBough" leaves the record's default, false.
+    if (level.contains("extraBough")) {
+        if (!level["extraBough"].is_boolean()) {
+            return Fail<SolutionRecord>(error, name + ": \"extraBough\" is not true or false");
+        }
+        record.extraBough = level["extraBough"].get<bool>();
+    }
+    for (const json& value : level["moves"]) {
+        const std::optional<Move> move = ReadMove(value);
+        if (!move) {
+            return Fail<SolutionRecord>(error, name + ": move " +
+                                                   std::to_string(record.moves.size() + 1) +
+                                                   " needs three int values");
+        }
+        record.moves.push_back(*move);
+    }
+    return record;
 }
 
 }  // namespace
@@ -74,7 +128,12 @@
             return Fail<std::vector<LevelRecord>>(
                 error, "level " + std::to_string(levels.size() + 1) + ": needs \"no\" and \"map\"");
         }
-        LevelRecord record{level["no"].get<int>(), {}};
+        const std::optional<int> no = ReadInt(level["no"]);
+        if (!no) {
+            return Fail<std::vector<LevelRecord>>(
+                error, "level " + std::to_string(levels.size() + 1) + ": \"no\" out of range");
+        }
+        LevelRecord record{*no, {}};
         for (const json& bough : level["map"]) {
             if (!bough.is_object() || !bough.contains("values") || !bough["values"].is_array()) {
                 return Fail<std::vector<LevelRecord>>(
@@ -86,7 +145,13 @@
                     return Fail<std::vector<LevelRecord>>(
                         error, "level " + std::to_string(record.no) + ": bird code not an integer");
                 }
-                values.push_back(code.get<int>());
+                const std::optional<int> number = ReadInt(code);
+                if (!number) {
+                    return Fail<std::vector<LevelRecord>>(
+                        error, "level " + std::to_string(record.no) + ": bird code " + code.dump() +
+                                   " out of range");
+                }
+                values.push_back(*number);
             }
             record.map.push_back(std::move(values));
         }
@@ -96,7 +161,8 @@
 }
 
 // Each move becomes a triple in the order src, des, count, such as [0,4,2]. ReadSolutionFile picks
-// the values out by position, so the order is part of the format.
+// the values out by position and refuses a move of any other length, so both the order and the
+// length are part of the format.
 std::string WriteSolutionFile(const SolutionFile& file) {
     std::string text = "{\"seed\":" + std::to_string(file.seed) + ",\"levels\":[\n";
     for (std::size_t i = 0; i < file.levels.size(); ++i) {
@@ -115,30 +181,24 @@
 
 std::optional<SolutionFile> ReadSolutionFile(const std::string& text, std::string* error) {
     const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("levels")) {
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("levels") ||
+        !doc["levels"].is_array()) {
         return Fail<SolutionFile>(error, "not a solution file");
     }
-    // at() throws on a missing key or index and get() on a wrong type, both as json::exception, so
-    // one handler covers the nested fields. The partly filled `file` is dropped with the scope.
-    try {
-        SolutionFile file;
-        // An absent "seed" reads as 0 and an absent "extraBough" as false, but a present value of
-        // an unfit type still fails the read.
-        file.seed = doc.value("seed", std::uint64_t{0});
-        for (const json& level : doc.at("levels")) {
-            SolutionRecord record;
-            record.no = level.at("no").get<int>();
-            record.extraBough = level.value("extraBough", false);
-            for (const json& move : level.at("moves")) {
-                record.moves.push_back(
-                    {move.at(0).get<int>(), move.at(1).get<int>(), move.at(2).get<int>()});
-            }
-            file.levels.push_back(std::move(record));
-        }
-        return file;
-    } catch (const json::exception& e) {
-        return Fail<SolutionFile>(error, e.what());
-    }
+    SolutionFile file;
+    // An absent "seed" reads as 0, but a negative or fractional one fails the read.
+    if (doc.contains("seed")) {
+        if (!doc["seed"].is_number_unsigned()) {
+            return Fail<SolutionFile>(error, "\"seed\" is not an unsigned integer");
+        }
+        file.seed = doc["seed"].get<std::uint64_t>();
+    }
+    for (const json& level : doc["levels"]) {
+        auto record = ReadSolutionRecord(level, file.levels.size() + 1, error);
+        if (!record) return std::nullopt;  // `error` already holds the reason
+        file.levels.push_back(std::move(*record));
+    }
+    return file;
 }
 
 // Binary mode keeps line endings as they are on disk. An empty file gives an empty string, so only
